The driver answers kAsioCanTimeInfo and kAsioCanTimeCode with success, yet a running stream calls just the plain bufferSwitch, so a host never gets the time information it was promised. Hosts that supply bufferSwitchTimeInfo and confirm kAsioSupportsTimeInfo when asked should get that callback instead, with system time, sample position, rate and speed marked valid, plus time code from the driver's own sample count while time code reading is enabled. Other hosts keep bufferSwitch. The sample position must also start at zero after every start, including a restart around or inside a buffer callback; today it can begin one buffer late.

The period callback in the exchange stamps timeStampNanoseconds from timeGetTime, calls host->bufferSwitch if it is set, and then advances samplePosition by bufferSize. That is the whole of what the host learns about time from the callback. Meanwhile future accepts kAsioCanTimeInfo and kAsioCanTimeCode with ASE_SUCCESS and stores the time code switch in timeCodeRead, a value the period callback does not consult. So the driver advertises a service that its stream does not deliver, and a host that wants the time of a period has to call getSamplePosition itself.

The cause is simply that nothing asks the host whether it wants the richer callback and nothing builds an ASIOTime. Both values it needs are already at hand when a period is delivered: the stamp just taken and the position that has not yet been advanced. The rate is the one the link was attached with.

The standard gives the host a say through asioMessage with kAsioSupportsTimeInfo, so a non-null bufferSwitchTimeInfo pointer on its own is not enough. I put the question only when that pointer and asioMessage are both present, and I treat any nonzero answer as yes. A host that leaves bufferSwitchTimeInfo null therefore sees no new message and keeps exactly the bufferSwitch calls it has now.

The natural place for the question would be createBuffers, but the object has no field for the answer, and I want to keep the class layout as it is. The answer matters only to the streaming thread, so a thread_local PeriodSwitch holds it. Each object's stream runs on its own thread, so two driver objects cannot mix up their answers, which a plain file-level variable would allow. Asking again in every period would also avoid stored state, but it would double the calls into the host for a fact that does not change during a run.

The streaming thread asks before it enters its wait loop, so the question does not normally fall inside the first period. If the callbacks pointer is different when a period arrives, for instance because createBuffers runs after start, deliver notices that the host is not the one it asked and asks then. asioMessage is already called from this thread for kAsioResetRequest, so hosts must already cope with that. A host that holds a lock across stop and also takes it in asioMessage would be at risk, but the reset request probably carries the same risk today.

I build the ASIOTime from zero for each period and keep it on the stack. The host gets a mutable pointer, so reusing one record would let whatever it writes leak into the next period. A fresh record costs a small clear and a few stores, with no allocation, which fits the rule stated above the streaming loop. The pointer the host returns is ignored, because the driver has nothing to take from it.

For time information I mark kSystemTimeValid, kSamplePositionValid, kSampleRateValid and kSpeedValid, with a speed of 1.0. Take a rate of 48000, a bufferSize of 240 and a timeGetTime value of 5000 at the third period of a run. Today the host gets only the half index and ASIOTrue. With the change, a host that accepts time information gets position hi 0 and lo 480, a rate of 48000.0, and a system time of 5000000000 ns, which is hi 1 and lo 705032704.

Time code needs a decision, because the driver only has its own running sample count to offer. When the host has enabled time code reading, I report that count as a valid, running, on-speed code. When it has not, the time code flags stay zero, so the host can tell there is none. This gives the accepted selectors a real effect without implying an external source, and I say so in the comment on makeHostTime.

timeCodeRead is a plain bool that the host's thread may change while the stream runs. Once the streaming thread reads it, plain access would be a data race. std::atomic_ref on both the writing and reading sides solves that without changing the field's type, and the platform's COM header already uses atomic_ref for its reference counting.

Reporting the position with every period makes an existing fault more visible. In start, samplePosition is set to 0.0 before the branch for a host that restarts from inside its own callback. That branch returns to the host, the callback returns to the exchange, and the exchange then adds bufferSize. With a bufferSize of 240, the next period, which is the first of the new run, is at position 240 instead of 0.

The streaming thread has to know that a restart happened during the callback. Comparing positions before and after does not work: if the interrupted period was itself at position 0, a reset looks like no change. Instead, start tells periodSwitch about the restart, which is safe because that branch runs on the streaming thread and so reaches the same thread_local object. deliver then returns false and the exchange does not advance. The first period of the new run gets position 0 and the next one 240. The restart also drops the remembered host, so the question is put again for the new run.

A second route leads to the same wrong position. If the host stops inside its callback and another thread calls start before that callback returns, the present code clears the capture and the position while the old streaming thread is still finishing, and that thread then adds bufferSize to the new zero. It also clears the cutter while the old thread may be using it. Collecting the old thread first and resetting afterwards removes both overlaps. The inside restart still resets at once, since it cannot wait for itself.

getSamplePosition splits its two values into high and low words by hand. I let it use the same helper as the ASIOTime so the two cannot drift apart. Its results do not change for a given pair of stored values. During a callback the position has not yet advanced, so a host that calls getSamplePosition from inside bufferSwitchTimeInfo gets the same numbers as in the record it was handed.

Tests should use a host that answers yes to kAsioSupportsTimeInfo and check that only bufferSwitchTimeInfo is called, with positions 0, 240 and 480 and the four flags set. A host that answers 0, and one that leaves the pointer null, should still get bufferSwitch, and the latter should not be asked at all. Enabling and then disabling time code reading should turn the time code flags on and back to zero. Finally, a host that stops and starts inside its callback should see position 0 in the next period, and so should one that stops there and is started again from another thread.

@@ -7,6 +7,8 @@
 
 #include <avrt.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,99 @@
 // the poll keeps its 50 ms period and a stop still ends the wait at once, without a thousand
 // wake-ups a second in every client.
 constexpr DWORD watcherPeriodMs = 50;
+
+//==============================================================================
+// Time as the host is told it
+
+// A 64-bit quantity in the standard's two 32-bit words: an ASIOSamples or an ASIOTimeStamp.
+template <typename Words> Words splitWords (std::uint64_t value) noexcept
+{
+    Words words{};
+    words.hi = (unsigned long) (value >> 32);
+    words.lo = (unsigned long) (value & 0xFFFFFFFFu);
+    return words;
+}
+
+// Where one period stands in time when its buffer switch begins.
+struct PeriodTime
+{
+    std::uint64_t position;    // samples delivered since start
+    std::uint64_t nanoseconds; // the system time of the buffer switch
+    ASIOSampleRate rate;       // Hz
+    bool timeCode;             // the host has switched time code reading on
+};
+
+// The record a host's bufferSwitchTimeInfo receives. The only time code there is to report is the
+// driver's own running sample count; while the host has not enabled it, its flags stay 0.
+ASIOTime makeHostTime (const PeriodTime& period) noexcept
+{
+    ASIOTime hostTime{};
+
+    auto& info = hostTime.timeInfo;
+    info.speed = 1.0;
+    info.systemTime = splitWords<ASIOTimeStamp> (period.nanoseconds);
+    info.samplePosition = splitWords<ASIOSamples> (period.position);
+    info.sampleRate = period.rate;
+    info.flags = (unsigned long) (kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid);
+
+    if (period.timeCode)
+    {
+        auto& code = hostTime.timeCode;
+        code.speed = 1.0;
+        code.timeCodeSamples = splitWords<ASIOSamples> (period.position);
+        code.flags = (unsigned long) (kTcValid | kTcRunning | kTcOnspeed | kTcSpeedValid);
+    }
+    return hostTime;
+}
+
+// Hands periods to the host through the callback it prefers: bufferSwitchTimeInfo when it has one
+// and says that it supports time information, else bufferSwitch.
+class PeriodSwitch
+{
+public:
+    // Puts the question to the host and keeps the answer. A host without the callback is not asked.
+    void ask (ASIOCallbacks* host)
+    {
+        askedHost = host;
+        wantsTimeInfo = host != nullptr && host->bufferSwitchTimeInfo != nullptr && host->asioMessage != nullptr &&
+                        host->asioMessage (kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+    }
+
+    // The host has started a new run from inside the callback that is being delivered: the next
+    // period asks again, and the period under way does not count towards the new run.
+    void restart() noexcept
+    {
+        askedHost = nullptr;
+        restarted = true;
+    }
+
+    // Runs the host's callback for one half of the buffers. False when the host restarted meanwhile.
+    bool deliver (ASIOCallbacks* host, int half, const PeriodTime& period)
+    {
+        restarted = false;
+        if (host != askedHost)
+            ask (host); // other callbacks than those asked before
+
+        if (wantsTimeInfo)
+        {
+            // Made afresh for every period: the host may write into it. What it returns is not used.
+            ASIOTime hostTime = makeHostTime (period);
+            host->bufferSwitchTimeInfo (&hostTime, half, ASIOTrue);
+        }
+        else if (host->bufferSwitch != nullptr)
+            host->bufferSwitch (half, ASIOTrue);
+
+        return !restarted;
+    }
+
+private:
+    ASIOCallbacks* askedHost = nullptr;
+    bool wantsTimeInfo = false;
+    bool restarted = false;
+};
+
+// Every streaming thread has its own, so driver objects that stream side by side share nothing.
+thread_local PeriodSwitch periodSwitch;
 } // namespace
 
 //==============================================================================
@@ -191,22 +286,32 @@
     if (device.load() == nullptr)
         return ASE_NotPresent;
 
-    cutter->clearCapture();
-    samplePosition = 0.0;
-    timeStampNanoseconds = 0;
-
-    // A host that stops and starts again from inside its bufferSwitch is on the streaming thread,
-    // which has not ended: it goes on streaming, and no second thread shares the cutter.
+    // Every run begins without old capture and counts its samples from 0.
+    const auto resetRun = [this]
+    {
+        cutter->clearCapture();
+        samplePosition = 0.0;
+        timeStampNanoseconds = 0;
+    };
+
+    // A host that stops and starts again from inside its buffer callback is on the streaming
+    // thread, which has not ended: it goes on streaming, and no second thread shares the cutter.
+    // The period whose callback this is belongs to the old run and must not advance the new one.
     if (streamingThread != nullptr && GetCurrentThreadId() == streamingThreadId.load())
     {
+        resetRun();
+        periodSwitch.restart();
         started = true;
         stopStreaming = false;
         sendLinkCommand (AUDIO_START);
         return ASE_OK;
     }
 
-    // A streaming thread that ended on its own (a failed read) is collected before a new one starts.
+    // A streaming thread that ended on its own (a failed read), or that was stopped from inside its
+    // callback and is still finishing, is collected before a new one starts. Only then is the run
+    // reset: until it has ended, the old thread uses the cutter and advances the position.
     endStreamingThread();
+    resetRun();
 
     started = true;
     stopStreaming = false;
@@ -253,7 +358,9 @@
 
 //==============================================================================
 // The streaming thread. Per period it allocates nothing and takes no lock: it blocks only on
-// dataReady and on the two requests of each exchange.
+// dataReady and on the two requests of each exchange. Before its first wait it asks the host
+// which buffer callback to use; the answer holds until the host starts again or brings other
+// callbacks.
 
 DWORD MyAsio::streamingMain (LPVOID self)
 {
@@ -269,6 +376,9 @@
     if (task != nullptr)
         AvSetMmThreadPriority (task, AVRT_PRIORITY_HIGH);
     mmcssHandle = task;
+
+    // Asked here rather than in the first period, which has a deadline to meet.
+    periodSwitch.ask (callbacks.load());
 
     while (!stopStreaming)
     {
@@ -312,10 +422,18 @@
             auto* host = callbacks.load();
             if (!started || host == nullptr)
                 return;
-            timeStampNanoseconds = (std::uint64_t) timeGetTime() * 1000000ull;
-            if (host->bufferSwitch != nullptr)
-                host->bufferSwitch (half, ASIOTrue);
-            samplePosition = samplePosition.load() + bufferSize;
+
+            PeriodTime period{};
+            period.position = (std::uint64_t) samplePosition.load();
+            period.nanoseconds = (std::uint64_t) timeGetTime() * 1000000ull;
+            period.rate = (ASIOSampleRate) sampleRate;
+            period.timeCode = std::atomic_ref<bool> (timeCodeRead).load();
+
+            // Stored before the callback and advanced after it: getSamplePosition called from
+            // inside the callback gives the same pair as the time information.
+            timeStampNanoseconds = period.nanoseconds;
+            if (periodSwitch.deliver (host, half, period))
+                samplePosition = samplePosition.load() + bufferSize;
         });
 
     if (cutter->playbackSize() > 0)
@@ -477,12 +595,8 @@
 {
     if (sPos == nullptr || tStamp == nullptr)
         return ASE_InvalidParameter;
-    const std::uint64_t stamp = timeStampNanoseconds.load();
-    tStamp->hi = (unsigned long) (stamp >> 32);
-    tStamp->lo = (unsigned long) (stamp & 0xFFFFFFFFu);
-    const auto position = (std::uint64_t) samplePosition.load();
-    sPos->hi = (unsigned long) (position >> 32);
-    sPos->lo = (unsigned long) (position & 0xFFFFFFFFu);
+    *tStamp = splitWords<ASIOTimeStamp> (timeStampNanoseconds.load());
+    *sPos = splitWords<ASIOSamples> ((std::uint64_t) samplePosition.load());
     return ASE_OK;
 }
 
@@ -519,6 +633,8 @@
         if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= asioChannels)
             return ASE_InvalidParameter;
 
+    // Whether these callbacks take time information is asked by the streaming thread, which alone
+    // needs the answer.
     callbacks = hostCallbacks;
     for (long i = 0; i < numChannels; ++i)
     {
@@ -546,11 +662,13 @@
 {
     switch (selector)
     {
+        // The streaming thread reads the switch for every period, so a change made while it runs
+        // shows in the time information of the next one.
         case kAsioEnableTimeCodeRead:
-            timeCodeRead = true;
+            std::atomic_ref<bool> (timeCodeRead).store (true);
             return ASE_SUCCESS;
         case kAsioDisableTimeCodeRead:
-            timeCodeRead = false;
+            std::atomic_ref<bool> (timeCodeRead).store (false);
             return ASE_SUCCESS;
         case kAsioSetInputMonitor:
         case kAsioCanInputMonitor:
